The model context benchmark measures one crowd only: 200 instances at scattered distances. Filing into sorted buckets moves entries, so its cost depends on the crowd size and on the order in which distances arrive, and one result shows neither. Please have the collection, the sort and the floor all run for smaller and larger scattered crowds, and for 200 instances arriving nearest first and farthest first. The reported names should tell the crowds apart, and the 2x target should stay tied to the present crowd. A collection that files the wrong number of entries should report an error, not a time.

The three benchmarks exist to answer one question: is the collection within 2x of a plain sort of the same entries? Today they answer it for a single crowd. `kInstances` is fixed at 200, `kParts` at 4, and every instance stands at `Vector3(float((n * 37) % 101), 0.0f, float((n * 53) % 89))`. That gives 800 entries in scattered order, and nothing in the output says how the answer changes for another crowd.

The missing information matters because the two sides do different kinds of work. The header comment describes filing as a bisection followed by moving the entries behind up by one. The bisection is cheap, but the moves grow with the number of entries already in the bucket. `std::sort` grows as n log n. A ratio taken at one size therefore cannot be carried over to another.

A rough count shows the gap. In scattered order a new entry lands on average in the middle of its bucket, so n entries under one key cost about n * n / 4 moves. For 200 instances that is about 10000 moves per bucket, and for 800 instances about 160000. Four times the entries need sixteen times the moves, while the comparisons of a sort grow by a little under five times. Whether that shows in the timings depends on how cheap the moves are, and that is exactly what the benchmark should tell us.

Arrival order is the second factor, and it matters even at a fixed size. If each instance is farther away than the one before, each entry goes to the end of its bucket and nothing moves. If each is nearer, each entry goes to the front and the whole bucket moves. For 200 instances that is 0 moves against 199 * 200 / 2 = 19900 moves per bucket. The scattered crowd lies between these two, so the present result hides both the best and the worst case.

I therefore give the benchmarks two arguments, the number of instances and the arrival order, and let a small `CrowdShape` read both from the `benchmark::State`. `Crowd` and `sameEntries` take that shape, so the collection and its two comparisons are built from the same description. Turning `kInstances` into another constant, or copying the benchmarks once per size, would let the three drift apart, and the comparison is only worth something while they measure the same entries.

I do not run the full product of sizes and orders. Scattered crowds of 50, 200 and 800 show the growth with size, and receding and nearing crowds of 200 show the effect of order. The scattered crowd of 200 belongs to both series, so each of the other four differs from it in one respect only. That makes five runs per benchmark, which is still short enough to read side by side.

The scattered placement has to stay exactly as it is, because the 2x target was set against it. With the new lines, instance 1 of the scattered crowd still stands at (37, 0, 53), a squared distance of 4178 before the radius is taken off, and instance 2 at (74, 0, 17), which gives 5765. The formula also holds up for 800 instances: the two remainders only repeat together after 101 * 89 = 8989 instances, so no two instances share a place.

The ordered placements need more care. The obvious choice, one unit of distance per instance, has a problem at each end. `partDistance` takes off the squared radius of the part's sphere and never goes below 0, so the nearest few instances could all come out as 0 and tie. When entries tie, the new one is filed before the old one, and a receding crowd would then no longer be a pure append.

At the far end, the floor counts distance differences in steps of 1/10000, probably in a 32-bit integer. The render lists saturate theirs for differences of about 214748 and more. A line of 800 instances one unit apart would reach a squared distance of 640000, well past that limit. I run ordered crowds at 200 only, but the placement should not become a trap for whoever adds a larger one.

So the ordered crowds stand on a line that starts 10 units away and ends just short of 100, whatever their size. For a receding crowd of 200, instance 0 is at 10 and instance 199 at 99.55, and a nearing crowd has the same places in reverse. Squared distances stay below 10000, so a difference is below 100 million steps and fits easily. The closest two neighbours, at 10 and 10.45, still differ by about 9 in squared distance, far more than the 0.0001 that counts as equal. The start at 10 assumes that a part box set up with 0.5 has a radius well under 10 units, which I take as safe.

There is also a quieter weakness in `BM_ModelContextCollect`. It counts the filed entries after the run and publishes them as a counter, but it never compares them with anything. If the context skipped some parts, the benchmark would report a very good time with a small number beside it. With five crowds to look through, that is easier to miss, so the count should be checked against instances times `kParts`: 800 for the present crowd, 200 for 50 instances and 3200 for 800.

I do that check on one collection ahead of the timed loop and call `SkipWithError` with an early return when the count is wrong, so a bad crowd gives an error instead of a time. The `prepareFrame` call in the `Crowd` constructor already creates the buckets and grows their blocks before timing starts. The first iteration does not pay for that, which fits the benchmark's description as filing into emptied buckets. The `entries` counter and the items processed keep their meaning, because every iteration empties the buckets and files the same crowd again.

The visible consequence is in the names. `BM_ModelContextCollect` becomes `BM_ModelContextCollect/instances:200/arrival:0` for the present crowd, and the other two follow the same pattern. A filter on the bare name still matches, because the filter is a pattern searched within the name, but it now selects five runs. Anything that compares stored results by exact name has to use the longer one. The header comment has to explain the two arguments and say that the target applies to 200 scattered instances, since no limit has been decided for the other crowds.

No unit test applies here, but a run should be checked for a few things. All fifteen results should appear without an error, and `entries` should read 200, 800 and 3200 for the three scattered sizes. In the floor, the receding crowd should do no moves and the nearing crowd the most, so I expect its times to rise from receding through scattered to nearing, though branch prediction in the bisection may blur the middle one. The collection probably follows the same pattern. If it does not, that is worth knowing too.

@@ -1,20 +1,27 @@
 // The model render context's collection next to a plain sort of the entries
 // it files:
-//   BM_ModelContextCollect   `ModelContext::collect` for 200 instances of a
-//                            model of one element with four parts (800
-//                            entries into emptied buckets, each part under
-//                            its own key)
-//   BM_SortSameEntries       the same 800 entries, copied from their filing
+//   BM_ModelContextCollect   `ModelContext::collect` for the instances of a
+//                            model of one element with four parts (one entry
+//                            per instance and part, into emptied buckets,
+//                            each part under its own key)
+//   BM_SortSameEntries       the same entries, copied from their filing
 //                            order and ordered by `std::sort` on (row, key,
 //                            sort distance)
-//   BM_FileSameEntries_Floor the same 800 entries, made before the run in
+//   BM_FileSameEntries_Floor the same entries, made before the run in
 //                            the context's order, filed one at a time as
 //                            the render lists must file them: bisection on
 //                            the sort distance in steps of 1/10000, then
 //                            the entries behind moved up by one, into four
 //                            plain arrays (one per key); the floor of the
 //                            collection's required work
-// Target: the collection within 2x of the sort.
+// Each runs for the same five crowds, told apart by two arguments:
+//   instances   50, 200 and 800 scattered ones: the entries moved by filing
+//               grow faster with the crowd than the work of the sort
+//   arrival     the order of the distances, at 200 instances: scattered (0),
+//               receding (1, nothing to move) and nearing (2, every entry
+//               of the bucket to move)
+// Target: the collection within 2x of the sort for 200 scattered instances;
+// the other crowds show how far that carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +39,39 @@
 
 namespace {
 
-constexpr int kInstances = 200;
 constexpr int kParts = 4;
 
+// The order in which the distances of a crowd's instances come; the second
+// argument of the benchmarks.
+enum Arrival : int64_t {
+  kScattered,  // in no order, so that the buckets' bisection has work
+  kReceding,   // each farther than the last: its entries go behind the others
+  kNearing,    // each nearer than the last: its entries go before the others
+};
+
+// The crowd that a benchmark's arguments ask for.
+struct CrowdShape {
+  explicit CrowdShape(const benchmark::State& state)
+      : instances(int(state.range(0))), arrival(Arrival(state.range(1))) {}
+
+  // Where instance n stands. The ordered crowds stand on a line from 10 to
+  // just under 100 away, whatever their size: clear of the parts' radius,
+  // within which distances are cut to 0, and near enough that differences
+  // of squared distances in steps of 1/10000 fit an int32_t.
+  Vector3 place(int n) const {
+    if (arrival == kScattered) {
+      return Vector3(float((n * 37) % 101), 0.0f, float((n * 53) % 89));
+    }
+    const int rank = arrival == kReceding ? n : instances - 1 - n;
+    return Vector3(10.0f + 90.0f * float(rank) / float(instances), 0.0f, 0.0f);
+  }
+
+  int instances;
+  Arrival arrival;
+};
+
 struct Crowd {
-  Crowd() : resource("crate") {
+  explicit Crowd(const CrowdShape& shape) : resource("crate") {
     previousObjects = g_objects;
     g_objects = &objects;
     g_renderLists = &lists;
@@ -53,7 +88,7 @@
     resource.link.setName("crate");
     context = new ModelContext(&resource.link, resource);
     resource.link.attach(context);
-    for (int n = 0; n < kInstances; ++n) {
+    for (int n = 0; n < shape.instances; ++n) {
       models.push_back(std::make_unique<Model>(nullptr, resource, "crate_n"));
       Model& m = *models.back();
       m.buildElements(1);
@@ -61,8 +96,7 @@
       ModelElement& e = *m.elements.at(0);
       e.flags |= ModelElement::kVisible | ModelElement::kPushed;
       Matrix34 at(1.0f);
-      // Scattered distances, so that the buckets' bisection has work.
-      at.t = Vector3(float((n * 37) % 101), 0.0f, float((n * 53) % 89));
+      at.t = shape.place(n);
       for (int k = 0; k < kParts; ++k) {
         auto part = std::make_unique<ModelElementPart>();
         part->material.header.opacity = 1.0f;
@@ -113,27 +147,39 @@
 };
 
 void BM_ModelContextCollect(benchmark::State& state) {
-  Crowd crowd;
+  const CrowdShape shape(state);
+  Crowd crowd(shape);
+  // One collection ahead of the run makes the buckets and their blocks. Its
+  // entries are counted: a context that files too few would only look fast.
+  crowd.collect();
+  int64_t entries = 0;
+  for (const RenderDrawRow& row : crowd.lists.rows) {
+    for (const RenderDrawBucket& b : row) entries += b.count;
+  }
+  if (entries != int64_t(shape.instances) * kParts) {
+    state.SkipWithError("the context did not file one entry per instance and part");
+    return;
+  }
   for (auto _ : state) {
     crowd.collect();
     benchmark::DoNotOptimize(crowd.lists.rows[1].count());
   }
-  int64_t entries = 0;
-  for (const RenderDrawRow& row : crowd.lists.rows) {
-    for (const RenderDrawBucket& b : row) entries += b.count;
-  }
   state.counters["entries"] = double(entries);
   state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ModelContextCollect)->Unit(benchmark::kMicrosecond);
-
-// The entries in the order the context makes them: by part, then by
-// instance, each with its own distance as the sort distance.
-std::vector<Filed> sameEntries() {
+BENCHMARK(BM_ModelContextCollect)
+    ->ArgNames({"instances", "arrival"})
+    ->Args({50, kScattered})->Args({200, kScattered})->Args({800, kScattered})
+    ->Args({200, kReceding})->Args({200, kNearing})
+    ->Unit(benchmark::kMicrosecond);
+
+// The entries of a crowd in the order the context makes them: by part, then
+// by instance, each with its own distance as the sort distance.
+std::vector<Filed> sameEntries(const CrowdShape& shape) {
   std::vector<Filed> filed;
-  Crowd crowd;
+  Crowd crowd(shape);
   for (int k = 0; k < kParts; ++k) {
-    for (int n = 0; n < kInstances; ++n) {
+    for (int n = 0; n < shape.instances; ++n) {
       const ModelElementPart& part = *crowd.models[size_t(n)]->elements[0]->lods[0].materials[size_t(k)];
       const float d = ModelContext::partDistance(part, crowd.camera.t);
       filed.push_back({k & 1, k, RenderDrawEntry{&crowd.resource.link, n, {0, k, 0}, d, d}});
@@ -143,7 +189,7 @@
 }
 
 void BM_SortSameEntries(benchmark::State& state) {
-  const std::vector<Filed> filed = sameEntries();
+  const std::vector<Filed> filed = sameEntries(CrowdShape(state));
   std::vector<Filed> work;
   for (auto _ : state) {
     work = filed;
@@ -156,12 +202,17 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(filed.size()));
 }
-BENCHMARK(BM_SortSameEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSameEntries)
+    ->ArgNames({"instances", "arrival"})
+    ->Args({50, kScattered})->Args({200, kScattered})->Args({800, kScattered})
+    ->Args({200, kReceding})->Args({200, kNearing})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileSameEntries_Floor(benchmark::State& state) {
-  const std::vector<Filed> filed = sameEntries();
+  const CrowdShape shape(state);
+  const std::vector<Filed> filed = sameEntries(shape);
   std::vector<RenderDrawEntry> buckets[kParts];
-  for (auto& b : buckets) b.reserve(kInstances);
+  for (auto& b : buckets) b.reserve(size_t(shape.instances));
   for (auto _ : state) {
     for (auto& b : buckets) b.clear();
     for (const Filed& f : filed) {
@@ -187,6 +238,10 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(filed.size()));
 }
-BENCHMARK(BM_FileSameEntries_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSameEntries_Floor)
+    ->ArgNames({"instances", "arrival"})
+    ->Args({50, kScattered})->Args({200, kScattered})->Args({800, kScattered})
+    ->Args({200, kReceding})->Args({200, kNearing})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
